When the Windows copy of a rule sheet is made, an import such as `<xsl:import href='a.xsl'/>` keeps its relative value, because the rewriting recognises double quotes alone. XML allows either quote. A single-quoted href attribute should get the absolute path too and keep its quotes, even when the folder name contains an apostrophe. XPath tests like `@href='x'` must stay as they are, and double-quoted values must come out as today.

`hrefPattern` accepts one spelling, `href="(.*?)"`, and `withAbsoluteImports` is built around it: it reads `groups[1]` as the value and then writes a literal `"` after the new path. A sheet that uses single quotes is legal XML, yet its imports never match. Such a value reaches the copy still relative, which defeats the purpose of the copy. If a sheet uses single quotes throughout, `found` also stays false, as though it had no import.

I add a second alternative to the pattern instead of running a second pass over the text. One pass keeps the matches in document order, so the existing `pos` bookkeeping still works and a value that has been rewritten is never scanned again. RE2 has no backreferences, so a single form with "the same quote again" is not possible, and each alternative needs its own group. The group that took no part in the match has a null data pointer, whereas an empty value such as `href=''` has a valid pointer and size 0. The test must therefore be on `data()` and not on the size.

The single-quoted form needs more care than the double-quoted one. In a rule sheet, `select="a[@href='x']"` is an ordinary XPath comparison, and rewriting its literal would change what the rule means. I therefore require white space before the single-quoted `href`, which an attribute always has and `@href` does not. The double-quoted alternative keeps its looser form, so what it accepts today does not shrink. The other risk is the folder itself: an apostrophe is legal in a folder name and would end a single-quoted value early. In that case I write it as `%27`, in line with the `%20` that `createImportPath` already uses for spaces. I do this in the loop and not in `createImportPath`, because its results are checked directly by a test and double-quoted values do not need it.

For the closing quote, I let the search resume at the end of the value instead of after the match. The quote is then copied along with the text that follows it, whichever kind it is. No match can begin with a quote, so this finds the same double-quoted matches as before.

Take the path `/srv/app/all.xsl` with file name `all.xsl`. Today `<xsl:import href='a.xsl'/>` comes out unchanged, and with the new lines it becomes `<xsl:import href='/srv/app/a.xsl'/>`. With the folder `/srv/it's/`, the value becomes `/srv/it%27s/a.xsl`. The input `href="a.xsl"` gives `href="/srv/app/a.xsl"` both before and after. A test should pin these down, together with both quote kinds on one line, an empty single-quoted value and an untouched `@href='x'`. A copy is written once and never replaced, so a sheet that already has one keeps it until that copy is deleted.

@@ -24,13 +24,14 @@
 
 // Byte-wise, so that a sheet in any encoding is matched as it stands; "." stops at a line feed.
 const RE2& hrefPattern() {
-    // Built once on first use. The lazy ".*?" ends each value at the next double quote, so two
-    // hrefs on one line match separately.
+    // Built once on first use. The lazy ".*?" ends each value at the next quote of the kind that
+    // opened it, so two hrefs on one line match separately. The single-quoted form must follow
+    // white space, because an XPath test such as select="a[@href='x']" is no reference.
     static const RE2 pattern = [] {
         RE2::Options options;
         options.set_encoding(RE2::Options::EncodingLatin1);
         options.set_log_errors(false);
-        return RE2(R"re(href="(.*?)")re", options);
+        return RE2(R"re(href="(.*?)"|\shref='(.*?)')re", options);
     }();
     return pattern;
 }
@@ -77,21 +78,26 @@
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
-    std::array<re2::StringPiece, 2> groups;
+    std::array<re2::StringPiece, 3> groups;
     const re2::StringPiece input(text.data(), text.size());
-    // groups[0] is the whole match and groups[1] the quoted value. The text before the value is
-    // copied, the value replaced, and the closing quote written again; the search then resumes
-    // after the match.
+    // groups[0] is the whole match. The value is groups[1] in double quotes and groups[2] in
+    // single quotes; the group that took no part has a null data pointer, an empty value has not.
+    // The text before the value is copied and the value replaced. The search then resumes at the
+    // closing quote, which is copied with the text that follows it.
     while (pos <= text.size() &&
-           hrefPattern().Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), 2)) {
+           hrefPattern().Match(input, pos, text.size(), RE2::UNANCHORED, groups.data(), 3)) {
         found = true;
+        const bool singleQuoted = groups[1].data() == nullptr;
+        const re2::StringPiece value = singleQuoted ? groups[2] : groups[1];
         // The pieces point into text, so pointer differences give their offsets in it.
-        const size_t valueStart = static_cast<size_t>(groups[1].data() - text.data());
-        const size_t matchEnd = static_cast<size_t>(groups[0].data() - text.data()) + groups[0].size();
+        const size_t valueStart = static_cast<size_t>(value.data() - text.data());
         out.append(text.substr(pos, valueStart - pos));
-        out += createImportPath(path, fileName, std::string_view(groups[1].data(), groups[1].size()));
-        out += '"';
-        pos = matchEnd;
+        std::string importPath =
+            createImportPath(path, fileName, std::string_view(value.data(), value.size()));
+        // An apostrophe in the folder would end a single-quoted value early.
+        if (singleQuoted) importPath = replaceAll(std::move(importPath), '\'', "%27");
+        out += importPath;
+        pos = valueStart + value.size();
     }
     out.append(text.substr(pos));
     return out;
